The session record kept for an incoming INVITE is wrong when more than one media line of the offer carries the `relay`, `invitor` or `invitee` attribute. The last media line with the attribute decides, so a RECONNECT, a WEB-PUSH or a NAT that an earlier line announces is lost, and the result depends on the order of the lines. The record should hold what the offer says as a whole: whatever any media line announces stays recorded, in whichever order the lines come. Offers in which each attribute appears on a single media line must be read as they are today.

`AppGetNATRoleFromSdp` fills one `SipSessionInfo` from an offer that may have several media lines. The loop over `sdp.m_vecMedia` treats two kinds of data differently. Ports are collected with `push_back`, so every media line contributes one. The four flags `m_bReconnect`, `m_bWebPush`, `m_bInvitorNAT` and `m_bInviteeNAT` are plainly assigned each time a media line carries the matching attribute, so a later media line overwrites what an earlier one said.

The guards against `end()` make this easy to miss. A media line without `relay` leaves the two relay flags alone, and one without `invitor` or `invitee` leaves that side's flag alone. The problem therefore appears only when the same attribute stands on two or more media lines. An offer with its attributes on one media line is read correctly, and that is probably the usual form.

Take an offer whose first media line has `relay` set to `RECONNECT` and `invitor` set to `FULL_CONE`, and whose second has `relay` set to `WEB-PUSH` and `invitor` set to `NO_NAT`. Under the present lines, the first pass sets `m_bReconnect` and `m_bInvitorNAT` to true and `m_bWebPush` to false. The second pass then sets `m_bReconnect` to false, `m_bWebPush` to true and `m_bInvitorNAT` to false. The reconnect request and the invitor's NAT are gone, although the offer states both. With the two media lines swapped, the same code ends with `m_bReconnect` true, `m_bWebPush` false and `m_bInvitorNAT` true. Two offers with the same content thus give two different records.

The flags belong to the session and not to one media line, because `SipSessionInfo` has a single field for each. The sensible reading of a true flag is therefore that some media line of the offer says so. I make each flag accumulate: a media line can turn it on, and no media line can turn it off. The example above then gives true for `m_bReconnect`, `m_bWebPush` and `m_bInvitorNAT` in either order. `m_bInviteeNAT` stays false, since neither media line carries `invitee`.

I considered letting the first media line win instead of the last. That would only move the loss: in the example, `WEB-PUSH` would disappear in place of `RECONNECT`. Counting only media lines with a nonzero port is also tempting, since port 0 usually means a disabled stream. However, an offer may well put its attributes after a trailing media line with port 0, and ignoring them there would break offers that are read correctly today. Separate flags per media line would need a different `SipSessionInfo`, which other files share, and nothing here calls for that detail.

For the NAT flags there is a real choice when two media lines disagree about the same side. I let the NAT win over `NO_NAT`. A side reported as behind a NAT on one stream does have a NAT to deal with, whereas a false flag would claim that no NAT is involved at all. The comparison itself stays exact: the value `NO_NAT` means no NAT, and any other value of a present attribute counts as one. Likewise, the relay flags still depend on whether the value contains `RECONNECT` or `WEB-PUSH`, so a single value holding both tokens still sets both flags.

Accumulating has one consequence that needs care. Today a present attribute replaces whatever the flag held before, including a value left in the record by an earlier use. Once the loop can only set flags, a stale true would survive. The record lives in a call slot that is used again for later calls. The call table probably clears a slot when its call closes, but the reading function should not depend on that. I therefore reset `out` to a fresh `SipSessionInfo` right after the SDP has parsed, before any field is filled. This also guarantees that the port list starts empty. The early return on a parse failure comes before the reset, so a rejected offer still leaves `out` untouched.

For the structure, the three lookups repeat the same find-and-compare pattern, and adding a condition to each would make the loop harder to read. I put the lookup in a small function that returns a pointer to the value or null, and build two predicates on it, one for a relay token and one for a side behind a NAT. A fourth function merges one media line into the record, so the rule that flags are never cleared is stated in a single place. All of them stay in the anonymous namespace, and the signature of `AppGetNATRoleFromSdp` does not change. `NO_NAT` gets a named constant with a comment, because the fact that every other value counts as a NAT is not obvious from a bare comparison.

The practical effect today is modest. The record goes to `callback_handler4session`, and as far as I know nothing acts on it there yet, so the fix mostly makes the data reliable before something does.

A test should use the two-media offer above in both orders and expect the same flags each time. It should also cover an offer with `invitee` set to `NO_NAT` on its only media line, where `m_bInviteeNAT` is false before and after. A second offer without any of these attributes, read into the same record, should give four false flags and only its own ports, which pins down the reset.

@@ -9,27 +9,52 @@
 constexpr int kBusyHere = 486;
 constexpr int kNotAcceptableHere = 488;
 constexpr int kServerError = 500;
+// The value of "invitor" and "invitee" for a side behind no NAT; any other value is a NAT.
+constexpr char kNoNAT[] = "NO_NAT";
 
-// Reads what the layer keeps of an offer; false when the SDP does not parse.
+// The media line's value of an attribute, or null when the line does not carry it.
+const std::string* FindMediaAttribute(const sipkit::SdpMedia& media, const char* name) {
+    auto found = media.m_mapAttributes.find(name);
+    return found == media.m_mapAttributes.end() ? nullptr : &found->second;
+}
+
+// True when the media line has a relay value and the token stands in it.
+bool RelayHolds(const sipkit::SdpMedia& media, const char* token) {
+    const std::string* relay = FindMediaAttribute(media, "relay");
+    return relay != nullptr && relay->find(token) != std::string::npos;
+}
+
+// True when the media line puts the side ("invitor" or "invitee") behind a NAT.
+bool IsBehindNAT(const sipkit::SdpMedia& media, const char* side) {
+    const std::string* role = FindMediaAttribute(media, side);
+    return role != nullptr && *role != kNoNAT;
+}
+
+// Merges what one media line announces into the session's flags. The flags speak for the whole
+// offer: a line may set one but never clears what another line has set, so that the order of the
+// lines does not matter.
+void AddMediaRoles(const sipkit::SdpMedia& media, SipSessionInfo& out) {
+    if (RelayHolds(media, "RECONNECT")) out.m_bReconnect = true;
+    if (RelayHolds(media, "WEB-PUSH")) out.m_bWebPush = true;
+    if (IsBehindNAT(media, "invitor")) out.m_bInvitorNAT = true;
+    if (IsBehindNAT(media, "invitee")) out.m_bInviteeNAT = true;
+}
+
+// Reads what the layer keeps of an offer, over all its media lines; false (and out untouched)
+// when the SDP does not parse.
 bool AppGetNATRoleFromSdp(const std::string& text, const std::string& userName,
                           SipSessionInfo& out) {
     sipkit::SdpSession sdp;
     if (!sipkit::ParseSdp(text, sdp)) return false;
+    // Ports and flags only accumulate below, so nothing of an earlier offer may remain.
+    out = SipSessionInfo{};
     out.m_strConnection = sdp.m_strConnection;
     out.m_strSessionName = sdp.m_strSubject;
     out.m_nSessionId = sdp.m_nOriginId;
     out.m_strUserName = userName;
     for (const sipkit::SdpMedia& media : sdp.m_vecMedia) {
         out.m_vecPorts.push_back(media.m_nPort);
-        auto relay = media.m_mapAttributes.find("relay");
-        if (relay != media.m_mapAttributes.end()) {
-            out.m_bReconnect = relay->second.find("RECONNECT") != std::string::npos;
-            out.m_bWebPush = relay->second.find("WEB-PUSH") != std::string::npos;
-        }
-        auto invitor = media.m_mapAttributes.find("invitor");
-        if (invitor != media.m_mapAttributes.end()) out.m_bInvitorNAT = invitor->second != "NO_NAT";
-        auto invitee = media.m_mapAttributes.find("invitee");
-        if (invitee != media.m_mapAttributes.end()) out.m_bInviteeNAT = invitee->second != "NO_NAT";
+        AddMediaRoles(media, out);
     }
     return true;
 }
